When a later item of an N-to-1 run takes over new column names, a file destination renames its fields, but the date formats, NULLIF values and float flags stay filed under the old names. A renamed column silently loses its settings and its values go into the file unformatted. These settings should follow their column by position through the rename, both in the options and in the helper's table structure.

RefreshAfterNTo1First assigns columnNames to DestFieldNames and passes the same names to the helper's table structure through SetFieldNames. It touches nothing else except the N-to-N flag. DateFormats and NullIfs are lists of "name=value" lines, and FlaggedFields is a list of plain names, so all three refer to a field by its name. Once the names change, a line under an old name no longer belongs to any field. The table structure has the same problem with its own DateFormats, NullIfs and FloatFields.

Take the fields "id" and "created" with the DateFormats line "created=yyyy-mm-dd", and columnNames "ID" and "CREATED_AT". Today the fields become "ID" and "CREATED_AT" while DateFormats still says "created=yyyy-mm-dd", so looking up "CREATED_AT" gives an empty format. With the change the line reads "CREATED_AT=yyyy-mm-dd". Swapped names are worse than lost ones: with the fields "a" and "b", the NullIfs line "a=0" and the new names "b" and "a", the value 0 moves today to the second column. It should stay with the first column as "b=0".

Position is the right key, because reader column i goes to destination field i whatever the field is called. I considered renaming only the lists in the options and copying them into the table structure. However, the structure can replace an "auto detect" format with the one found in the sample rows, and a copy would bring "auto detect" back if the refresh comes after sampling. I therefore rename each side from its own lists and its own previous FieldNames. The name-value lists go through IndexOfLineName, ValueOfLine and NameValueLine, so a name that holds "=" stays quoted correctly. The flag lists hold bare names and need a separate, simpler helper.

The order of the statements matters: all lists have to be rebuilt while the old names are still in place, so both name assignments come last. If there are fewer new names than old ones, the settings of the surplus fields are dropped, because those fields no longer exist. If there are more, the extra columns start without settings. A line whose name matches no previous field is dropped as well. Calling the method again with the same names keeps every setting of a current field. If the table structure has no field names yet, its three lists come out empty; PrepareDataWriter probably fills them afterwards from the options, which by then hold the new names.

A test should give one field a date format, a NULLIF value and a flag, refresh with different names, and expect all three under the new name in the options. It should check the same in the table structure after PrepareDataWriter, with a detected format in place of "auto detect" to show that the format survives. The swapped names and a shorter name list deserve a case each. I still have to check that no concrete file writer keeps its own copy of the formats from before the refresh, since such a copy would not see the renamed lines.

@@ -24,6 +24,28 @@
 std::unique_ptr<TDestFileHelper> RequireHelper(const std::string& destType, std::unique_ptr<TDestFileHelper> helper) {
   if (!helper) throw rtl::EInternalError("No file helper for the destination type \"" + destType + "\"");
   return helper;
+}
+
+// The "name=value" lines of the fields oldNames, put under the name newNames has at the same
+// position. Lines of fields without a new name are dropped.
+rtl::StringList RenameLines(const rtl::StringList& lines, const rtl::StringList& oldNames,
+                            const rtl::StringList& newNames) {
+  rtl::StringList renamed;
+  for (int i = 0; i < oldNames.Count() && i < newNames.Count(); ++i) {
+    const int line = IndexOfLineName(lines, oldNames[i]);
+    if (line >= 0) renamed.Add(NameValueLine(newNames[i], ValueOfLine(lines[line])));
+  }
+  return renamed;
+}
+
+// As RenameLines, for a list that holds field names alone.
+rtl::StringList RenameEntries(const rtl::StringList& entries, const rtl::StringList& oldNames,
+                              const rtl::StringList& newNames) {
+  rtl::StringList renamed;
+  for (int i = 0; i < oldNames.Count() && i < newNames.Count(); ++i) {
+    if (entries.IndexOf(oldNames[i]) >= 0) renamed.Add(newNames[i]);
+  }
+  return renamed;
 }
 
 } // namespace
@@ -103,9 +125,18 @@
 
 void TFileDestOptions::RefreshAfterNTo1First(const rtl::StringList& columnNames) {
   // After the first N-to-1 pass, the given column names replace the destination fields and the
-  // helper structure's field names.
+  // helper structure's field names. Each field's settings follow it by position. The structure's
+  // lists are renamed, not copied from here, since its date formats may be detected ones by now.
+  TTableStruct& tableStruct = FDestFileHelper->TableStruct();
+  tableStruct.DateFormats = RenameLines(tableStruct.DateFormats, tableStruct.FieldNames, columnNames);
+  tableStruct.NullIfs = RenameLines(tableStruct.NullIfs, tableStruct.FieldNames, columnNames);
+  tableStruct.FloatFields = RenameEntries(tableStruct.FloatFields, tableStruct.FieldNames, columnNames);
+  DateFormats = RenameLines(DateFormats, DestFieldNames, columnNames);
+  NullIfs = RenameLines(NullIfs, DestFieldNames, columnNames);
+  FlaggedFields = RenameEntries(FlaggedFields, DestFieldNames, columnNames);
+  // The names change last, because the renaming above looks the settings up by the old ones.
   DestFieldNames = columnNames;
-  FDestFileHelper->TableStruct().SetFieldNames(columnNames);
+  tableStruct.SetFieldNames(DestFieldNames);
   FDestFileHelper->SetNToNItem(IsNToNItem);
 }
 
